GlobalReAlloc takes no notice of GMEM_MODIFY. A call that only wants to change a moveable block's attributes resizes it to the byte count passed, so a count of 0 loses the contents, and a fixed or locked block is refused. With GMEM_MODIFY, the size and contents should stay as they are, locked or not. GMEM_DISCARDABLE should be set or cleared as requested, and GMEM_MOVEABLE should turn a fixed block into a moveable one under a new handle. Asking for a discardable block that stays fixed should fail with ERROR_INVALID_PARAMETER. GlobalFlags should report GMEM_DISCARDABLE for moveable blocks.

GlobalReAlloc looks at one thing in its flags argument at most: it resizes any block it does not refuse to `bytes` whatever the flags, and then it zeroes the data if GMEM_ZEROINIT is present. GMEM_MODIFY is defined in the base header, so a call that uses it compiles, but the function treats it as an ordinary resize. On the platform, this flag means that the size argument is ignored and only the attributes change. Callers therefore naturally pass 0 as the size, and that is the most damaging value here, because `b->data.resize(0, 0)` discards everything.

Take a moveable block of 6 bytes that is not locked and the call GlobalReAlloc(h, 0, GMEM_MODIFY | GMEM_DISCARDABLE). Today the data shrinks to 0 bytes and the call returns h, so the caller sees success while the contents are gone. GlobalFlags then returns 0, because it reports the lock count alone. With the new behaviour the same call returns h, the 6 bytes are untouched, and GlobalFlags returns 0x0100. If the block has two locks, today's call returns null with ERROR_INVALID_HANDLE, whereas the new one succeeds and GlobalFlags returns 0x0102.

The refusal of fixed and locked blocks is right for a resize, since resizing may move the bytes while somebody holds a pointer to them. It has no basis for an attribute change, which moves nothing. I therefore branch on GMEM_MODIFY before that check and leave the resize path with the conditions it has. Loosening the shared condition instead would mix two sets of rules in one test and make it easy to let a locked block through to the resize.

The work goes into a helper, `ModifyBlockLocked`, next to the block lookup. It runs under `g_memMutex`, which GlobalReAlloc already holds at that point, so finding the block and changing it is one step for other threads. The helper needs the map iterator rather than the `Block*` that `FindBlock` returns, because converting a fixed block changes its key. An unknown handle still gives null and ERROR_INVALID_HANDLE, as it does now.

The conversion from fixed to moveable is the delicate case. A fixed block's handle is its address, and a moveable block must not be known by its address, since a later resize may move it. The helper extracts the map node, gives it a key from `NewHandleValue` and inserts it again. The `Block` itself stays where it is, so the bytes keep their address, but the old handle no longer names the block. The caller has to use the returned handle from then on, including anywhere that it has stored the old one. Copying the bytes into a fresh block would also work, but it would invalidate pointers into the data for no gain.

A fixed block cannot be discardable. If the request leaves the block fixed and asks for GMEM_DISCARDABLE, the helper returns null with ERROR_INVALID_PARAMETER; if it asks for neither attribute, there is nothing to change and the handle comes back as it was. For the same reason GlobalAlloc drops GMEM_DISCARDABLE when GMEM_MOVEABLE is absent, so that GlobalFlags never reports a combination that GlobalReAlloc refuses. On a moveable block the flag follows the request, which means that GMEM_MODIFY alone clears it.

GlobalFlags has to change as well, otherwise nobody could observe the attribute. The lock count is capped at 255 and fits in the low byte, and GMEM_DISCARDABLE is 0x0100, so the two combine without overlap and GMEM_LOCKCOUNT still isolates the count. The callers I know of that allocate blocks pass GMEM_MOVEABLE without GMEM_DISCARDABLE, so they get the same values as before.

Tests should pin down that contents and size survive a call with size 0, both unlocked and locked, and that GMEM_DISCARDABLE can be set and then cleared. For a fixed block they should check that the new handle locks to the old address, that the old handle gives GMEM_INVALID_HANDLE from GlobalFlags, and that a discardable request without GMEM_MOVEABLE fails and leaves the block usable. One more case should confirm that a plain resize of a locked block is still refused.

@@ -24,6 +24,36 @@
 Block* FindBlock(HGLOBAL h) {
   auto it = g_blocks.find(reinterpret_cast<uintptr_t>(h));
   return it == g_blocks.end() ? nullptr : it->second.get();
+}
+
+// Carries out GMEM_MODIFY: changes the attributes of a block and leaves its size, bytes and locks
+// alone. The caller must hold `g_memMutex`. Returns the handle that names the block from now on, or
+// null on failure.
+HGLOBAL ModifyBlockLocked(HGLOBAL h, UINT flags) {
+  auto it = g_blocks.find(reinterpret_cast<uintptr_t>(h));
+  if (it == g_blocks.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (!(it->second->flags & GMEM_MOVEABLE)) {
+    if (!(flags & GMEM_MOVEABLE)) {
+      // The block stays fixed, and a fixed block cannot be discardable.
+      if (!(flags & GMEM_DISCARDABLE)) return h;
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    // A moveable block must not be known by its address, so it gets a new handle and the old one
+    // goes dead. The bytes stay where they are.
+    auto node = g_blocks.extract(it);
+    node.key() = w32sim::detail::NewHandleValue();
+    it = g_blocks.insert(std::move(node)).position;
+    it->second->flags |= GMEM_MOVEABLE;
+  }
+  if (flags & GMEM_DISCARDABLE)
+    it->second->flags |= GMEM_DISCARDABLE;
+  else
+    it->second->flags &= ~static_cast<UINT>(GMEM_DISCARDABLE);
+  return reinterpret_cast<HGLOBAL>(it->first);
 }
 
 // Clipboard state shared by all threads. `openThread` is 0 while closed, and `owner` outlives the
@@ -102,6 +132,8 @@
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
   auto b = std::make_unique<Block>();
   b->flags = flags;
+  // Only a moveable block can be discardable.
+  if (!(flags & GMEM_MOVEABLE)) b->flags &= ~static_cast<UINT>(GMEM_DISCARDABLE);
   // At least one byte is allocated so that a fixed block of size 0 still has an address to serve
   // as its key.
   b->data.assign(bytes ? bytes : 1, 0);  // zero-filled whether or not GMEM_ZEROINIT asks
@@ -167,13 +199,17 @@
 UINT WINAPI GlobalFlags(HGLOBAL memory) {
   std::lock_guard<std::mutex> lock(g_memMutex);
   Block* b = FindBlock(memory);
-  // Reports the lock count, capped at 255 (300 locks read as 255), and none of the allocation
-  // flags.
-  return b ? static_cast<UINT>(std::min(b->locks, 0xFF)) : GMEM_INVALID_HANDLE;
+  if (!b) return GMEM_INVALID_HANDLE;
+  // Reports the lock count, capped at 255 (300 locks read as 255), and of the allocation flags
+  // GMEM_DISCARDABLE alone, which lies above the count.
+  return static_cast<UINT>(std::min(b->locks, 0xFF)) | (b->flags & GMEM_DISCARDABLE);
 }
 
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags) {
   std::lock_guard<std::mutex> lock(g_memMutex);
+  // Only the attributes change then: `bytes` and GMEM_ZEROINIT are ignored, and since nothing
+  // moves, fixed and locked blocks are accepted too.
+  if (flags & GMEM_MODIFY) return ModifyBlockLocked(memory, flags);
   Block* b = FindBlock(memory);
   // Resizing may move the bytes, so a block is refused if its address is its handle or if a lock
   // has handed out a pointer.
@@ -181,6 +217,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // Attributes passed without GMEM_MODIFY are not applied.
   b->data.resize(bytes, 0);
   if (flags & GMEM_ZEROINIT) std::fill(b->data.begin(), b->data.end(), 0);
   return memory;
